The connection stays open from one message to the next, but a server may end it in between, for instance with a 421 reply because it limits messages per connection. The next message then fails, although nothing is wrong with it and a new connection would carry it. When a connection kept from an earlier message turns out to be closed before any of the new message's data has gone, the message should go over a new connection, tried once, with a status text saying so. Timeouts, cancelled sends, refusals of the message itself and failures on a new connection must fail as today.

The worker calls `easy_perform` at most once per message and takes its result as final. That is right for a connection opened for this message, because a failure there says something about the server, the network or the message. It is wrong for a connection left over from an earlier message, because the failure may only mean that the server has finished with that connection.

Two situations lead there. A server with a limit on messages per connection answers the next MAIL FROM with 421 and closes. A server with an idle limit may close just as the next command is on its way. libcurl probably notices a connection that was already dead before it reuses it, but it cannot notice one that dies at that moment or one that answers 421. As far as I know it does not repeat an SMTP upload by itself either.

The cost is larger than one message. `SmtpTransport` documents that a held send is not started after a failed send, so one closed connection also stops the held sends queued behind it. The user sees a failure that pressing Send again would cure, which is a good sign that the transport should do it.

The main danger in any repetition is sending a message twice. The safe limit is `m_sent`: while it is 0, the read callback has handed libcurl none of the message, so the server cannot have accepted it. Once a single byte has gone, I do not repeat, even if the end of data was probably not reached. That gives up a few recoverable cases in exchange for a rule that is easy to trust.

I also need to know whether the connection was really a kept one. The existing `connected` flag is not good enough for this, because `closeSocket` clears it whenever libcurl closes a socket, a kept one as much as a new one. The `open` callback is the precise source, since libcurl calls it only when it needs a new socket. A flag `m_opened`, cleared before each try and set there, tells the two cases apart.

The result code narrows it further. I accept only `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, which are what libcurl should give for a refused command, a failed write or a closed connection. `CURLE_OPERATION_TIMEDOUT` stays a failure: the response timeout is a promise about silence, and repeating after it could double the wait.

A refused MAIL FROM probably also comes back as `CURLE_SEND_ERROR`, so the code alone would repeat real refusals. The reply code separates them. A reply of 421 means that the service is closing the channel, and a last reply below 400 means that no refusal preceded the break. Any other reply from 400 upwards is about the message or its sender and has to reach the user at once. Refused recipients are excluded through `m_conversation.refusals()`, and a withdrawn or cancelled send is excluded as well.

Take a message of 5000 bytes on a kept connection, where the server answers MAIL FROM with 421. Today `easy_perform` runs once, `m_sent` stays 0 and the failure goes out through `finished(false, why)`. With the new check, `m_opened` is false, `m_sent` is 0 and the reply is 421, so the handle is closed, a new one is prepared and `easy_perform` runs again. If that succeeds, the caller hears of one successful send.

Now let the same server answer MAIL FROM with 550. The result code is probably the same, but the reply is neither below 400 nor equal to 421, so `keptConnectionLost` returns false and the message fails after one try, as it does now. If instead the connection breaks after all 5000 bytes were handed over, `m_sent` is 5000 and the message is not repeated either, whatever the reply code says.

The repetition needs a fresh handle, because closing the worker's connection cleans up `m_curl`. The code that creates the handle, applies `configure` and resets the counters currently sits in the middle of `send`, so I move it into `prepare` and call it before each try. Copying only the few lines that seem necessary would be fragile: a forgotten `m_error[0]` or `m_told` would carry the state of the first try into the second.

I considered a loop with a counter, but a plain `if` expresses the limit better. There is at most one repetition, and the second result is final whatever it is. The second try starts from a new handle, so it has no kept connection to lose. I also considered closing the connection after every message, which would avoid the problem but give up the kept connection that the transport promises and require a login for each message.

The order of signals matters to a window that listens. `prepare` emits the "Resolving hostname" status exactly where it came before, ahead of `workBegin`. `workBegin` and `workEnd` each still come once and enclose both tries. No progress needs to be taken back, because none of the message had gone. The only new text is the status that the connection was closed and is being made again, after which the usual connection texts follow because `close(false)` should have cleared `connected`.

Held sends need no special handling. While `m_sent` is 0 and the send is not withdrawn, a held message cannot have passed its last bytes, so `m_waitForVerdict` is still set and the second try waits there as the first would have. If the user cancels around the reconnection, `cancelled()` prevents the repetition, or the progress callback should stop the second try early.

A test server should accept one message, answer the second MAIL FROM with 421 and close. The test should see two connections, two successful `finished` signals, one `workBegin` for the second message and its acceptance callback run once. The same server closing without a reply should give the same outcome. Counterparts should pin down that 550 on a kept connection, 421 on a new one and a break in the middle of the data each fail without another connection for that message.

@@ -54,8 +54,13 @@
     void decideLogin(bool startTlsRefused);
     // Waits for the user's word on a password in clear.
     bool clearPasswordAllowed();
+    // Whether the try failed only because the server had done with a
+    // connection kept from an earlier message: the message can go again.
+    bool keptConnectionLost(CURLcode result) const;
     QString failureText(CURLcode result);
     void configure(const SmtpEnvelope& envelope);
+    // Makes everything ready for one try at the message.
+    void prepare(const SmtpEnvelope& envelope, const QByteArray& message);
     bool cancelled() const { return m_ticket <= abortedUpTo; }
     // Waits for the verdict on the held send under way.
     bool mayEnd();
@@ -71,6 +76,7 @@
     curl_off_t m_told = 0;
     std::chrono::steady_clock::time_point m_toldAt;
     bool m_announceConnected = false;
+    bool m_opened = false; // the try under way asked for a connection of its own
     quint64 m_ticket = 0;
     bool m_waitForVerdict = false; // a held send that has not had its verdict
     bool m_withdrawn = false;      // a held send that was told not to end
@@ -154,6 +160,7 @@
     const curl_socket_t fd =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     w->socket = fd;
+    w->m_opened = true;
     return fd;
 }
 
@@ -306,95 +313,9 @@
 #endif
 }
 
-bool CurlSmtpWorker::mayEnd() {
-    bool go = false;
-    {
-        std::unique_lock lock(m_verdictLock);
-        m_verdictChanged.wait(lock,
-                              [this] { return m_verdicts.contains(m_ticket) || cancelled(); });
-        go = !cancelled() && m_verdicts[m_ticket];
-        m_verdicts.erase(m_ticket);
-    }
-    m_waitForVerdict = false;
-    if (!go) {
-        // Nothing more may reach the server, QUIT included: its end of data
-        // must never come.
-        m_withdrawn = true;
-        cutOff();
-    }
-    return go;
-}
-
-void CurlSmtpWorker::settle(quint64 ticket, bool go) {
-    {
-        std::lock_guard lock(m_verdictLock);
-        m_verdicts[ticket] = go;
-    }
-    m_verdictChanged.notify_all();
-}
-
-void CurlSmtpWorker::wakeHeld() {
-    { std::lock_guard lock(m_verdictLock); }
-    m_verdictChanged.notify_all();
-}
-
-void CurlSmtpWorker::send(const SmtpEnvelope& envelope, const QByteArray& message, quint64 ticket,
-                          bool held, const OnAccepted& onAccepted) {
-    m_ticket = ticket;
-    m_withdrawn = false;
-    m_passwordKept = false;
-    m_waitForVerdict = held;
-    if (!held) {
-        m_lastFailed = false;
-        // Verdicts on sends that were never started.
-        std::lock_guard lock(m_verdictLock);
-        m_verdicts.erase(m_verdicts.begin(), m_verdicts.lower_bound(ticket));
-    }
-    bool refused = false;
-    if (held) {
-        std::lock_guard lock(m_verdictLock);
-        const auto verdict = m_verdicts.find(ticket);
-        refused = verdict != m_verdicts.end() && !verdict->second;
-    }
-    if (cancelled() || (held && (m_lastFailed || refused))) {
-        m_lastFailed = true;
-        Q_EMIT m_owner->finished(false, cancelled()
-                                            ? QStringLiteral("Sending was cancelled.")
-                                            : QStringLiteral("Not sent: the message before it "
-                                                             "did not go."));
-        return;
-    }
-    if (m_settings.authenticate && m_settings.password.isEmpty() &&
-        !m_settings.missingPasswordText.isEmpty()) {
-        m_lastFailed = true;
-        m_waitForVerdict = false;
-        Q_EMIT m_owner->finished(false, m_settings.missingPasswordText);
-        return;
-    }
-    // The last line of defence: a line break in an envelope address would
-    // become commands of its own on the wire.
-    if (const QString bad = unsafeEnvelopeAddress(envelope); !bad.isNull()) {
-        m_lastFailed = true;
-        m_waitForVerdict = false;
-        Q_EMIT m_owner->finished(
-            false, QStringLiteral("Not sent: the address \"%1\" holds a line break or a NUL "
-                                  "character.")
-                       .arg(QString(bad)
-                                .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-                                .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                                .replace(QChar(0), QStringLiteral("\\0"))));
-        return;
-    }
-    if (!m_lib) {
-        QString why;
-        m_lib = CurlLibrary::get(&why);
-        if (!m_lib) {
-            m_lastFailed = true;
-            m_waitForVerdict = false;
-            Q_EMIT m_owner->finished(false, why);
-            return;
-        }
-    }
+void CurlSmtpWorker::prepare(const SmtpEnvelope& envelope, const QByteArray& message) {
+    // What stays the same from message to message is set once per handle;
+    // close() ends the handle together with its connection.
     if (!m_curl) {
         m_curl = m_lib->easy_init();
         m_lib->easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -424,12 +345,115 @@
     m_toldAt = std::chrono::steady_clock::now();
     m_lib->easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     m_error[0] = '\0';
+    m_opened = false;
     m_announceConnected = !connected;
     if (!connected)
         Q_EMIT m_owner->status(QStringLiteral("Resolving hostname %1.").arg(m_settings.host));
+}
+
+bool CurlSmtpWorker::mayEnd() {
+    bool go = false;
+    {
+        std::unique_lock lock(m_verdictLock);
+        m_verdictChanged.wait(lock,
+                              [this] { return m_verdicts.contains(m_ticket) || cancelled(); });
+        go = !cancelled() && m_verdicts[m_ticket];
+        m_verdicts.erase(m_ticket);
+    }
+    m_waitForVerdict = false;
+    if (!go) {
+        // Nothing more may reach the server, QUIT included: its end of data
+        // must never come.
+        m_withdrawn = true;
+        cutOff();
+    }
+    return go;
+}
+
+void CurlSmtpWorker::settle(quint64 ticket, bool go) {
+    {
+        std::lock_guard lock(m_verdictLock);
+        m_verdicts[ticket] = go;
+    }
+    m_verdictChanged.notify_all();
+}
+
+void CurlSmtpWorker::wakeHeld() {
+    { std::lock_guard lock(m_verdictLock); }
+    m_verdictChanged.notify_all();
+}
+
+void CurlSmtpWorker::send(const SmtpEnvelope& envelope, const QByteArray& message, quint64 ticket,
+                          bool held, const OnAccepted& onAccepted) {
+    m_ticket = ticket;
+    m_withdrawn = false;
+    m_passwordKept = false;
+    m_waitForVerdict = held;
+    if (!held) {
+        m_lastFailed = false;
+        // Verdicts on sends that were never started.
+        std::lock_guard lock(m_verdictLock);
+        m_verdicts.erase(m_verdicts.begin(), m_verdicts.lower_bound(ticket));
+    }
+    bool refused = false;
+    if (held) {
+        std::lock_guard lock(m_verdictLock);
+        const auto verdict = m_verdicts.find(ticket);
+        refused = verdict != m_verdicts.end() && !verdict->second;
+    }
+    if (cancelled() || (held && (m_lastFailed || refused))) {
+        m_lastFailed = true;
+        Q_EMIT m_owner->finished(false, cancelled()
+                                            ? QStringLiteral("Sending was cancelled.")
+                                            : QStringLiteral("Not sent: the message before it "
+                                                             "did not go."));
+        return;
+    }
+    if (m_settings.authenticate && m_settings.password.isEmpty() &&
+        !m_settings.missingPasswordText.isEmpty()) {
+        m_lastFailed = true;
+        m_waitForVerdict = false;
+        Q_EMIT m_owner->finished(false, m_settings.missingPasswordText);
+        return;
+    }
+    // The last line of defence: a line break in an envelope address would
+    // become commands of its own on the wire.
+    if (const QString bad = unsafeEnvelopeAddress(envelope); !bad.isNull()) {
+        m_lastFailed = true;
+        m_waitForVerdict = false;
+        Q_EMIT m_owner->finished(
+            false, QStringLiteral("Not sent: the address \"%1\" holds a line break or a NUL "
+                                  "character.")
+                       .arg(QString(bad)
+                                .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+                                .replace(QChar(0), QStringLiteral("\\0"))));
+        return;
+    }
+    if (!m_lib) {
+        QString why;
+        m_lib = CurlLibrary::get(&why);
+        if (!m_lib) {
+            m_lastFailed = true;
+            m_waitForVerdict = false;
+            Q_EMIT m_owner->finished(false, why);
+            return;
+        }
+    }
+    prepare(envelope, message);
 
     Q_EMIT m_owner->workBegin(message.size());
-    const CURLcode result = m_lib->easy_perform(m_curl);
+    CURLcode result = m_lib->easy_perform(m_curl);
+    if (keptConnectionLost(result)) {
+        // Once only: the second try has a connection of its own, and what
+        // goes wrong there is the message's failure.
+        Q_EMIT m_owner->status(
+            QStringLiteral("The connection to %1 was closed. Connecting again.")
+                .arg(m_settings.host));
+        close(false);
+        prepare(envelope, message);
+        result = m_lib->easy_perform(m_curl);
+    }
     Q_EMIT m_owner->workEnd();
     m_dataStalled = m_sent < m_message.size();
     m_message.clear();
@@ -451,6 +475,22 @@
     // message starts on a fresh one.
     close(false);
     Q_EMIT m_owner->finished(false, why);
+}
+
+bool CurlSmtpWorker::keptConnectionLost(CURLcode result) const {
+    // A timeout is not among these: a silent server fails the send.
+    if (result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR)
+        return false;
+    // Once any of the data has gone, a second try might deliver it twice.
+    if (m_opened || m_sent > 0)
+        return false;
+    if (cancelled() || m_withdrawn || !m_conversation.refusals().isEmpty())
+        return false;
+    // 421 is the server closing the connection; any other refusal is meant
+    // for the message and would only be repeated.
+    long reply = 0;
+    m_lib->easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply < 400 || reply == 421;
 }
 
 QString CurlSmtpWorker::failureText(CURLcode result) {
